The cases for a student whom the teacher removes during a run end that student's work with practice visits only. Lesson tests and unit tests also write records under a student number, and no case covers them, so a test score could land under a number that now belongs to someone else without any check failing.

Cover a removed student who carries on with a lesson test and a unit test after being told once, on one computer and in a network class: nothing is saved, shown or asked again. Also check that a student still on the one-computer list has a lesson test saved.

The rule these cases guard is about the student number: a save may write only while that number still names the student who logged in. The present lines check it through RecordPracticeVisit alone. In the one-computer case Ben's first visit is refused with a message, and then one more visit, ActivityCounts{2, 3, 5, 5, 0}, must return an empty text and leave the count of questions at 1. In the network case nothing follows the first refused visit before RECORDS.DAT is read.

The gap is RecordTest, which is the other writer that stores a lesson's progress. Its header says that it records a lesson test or a unit test and returns the lesson's progress code, and that for a logged-in student the code changes only when the record was saved. If its path to the file skipped the check on the name, a removed student's test would go into RECORDS.DAT under a number that Eve now has, and these cases would still pass. A test score matters to a teacher at least as much as a practice visit, so the gap deserves closing.

I want the later work described once, because both removal cases need the same sequence. A static helper in the fixture takes the ScriptedQuestions already in force, notes how many questions were asked, and then runs a later visit, a lesson test and a unit test. Each must return an empty text, the three grid entries must stay empty, and the count must not move. Writing the calls out in both cases would let them drift apart. The helper compares with the count on entry, and each caller also states that the total is 1, so the single message stays pinned in absolute terms.

I considered making the lesson test the first refused save, with the message expected from it. The writers probably share that message, but its wording for a test is not something I have confirmed from the writer's code. Following the first refusal is the safer expectation, since the comment above the one-computer case already says that nothing more of Ben's run is saved, nor asked. RecordDiagnosticAnswers stays out for a similar reason: it works with a record index and returns nothing, so what a refusal leaves in that index would have to be checked first.

Two inputs show the difference. With the lesson test {3, 2, 10, 9, 0} for the removed Ben, the present lines never make the call, so a stray record would go unnoticed. Under the new lines the call must return an empty text, gLessonStatus(3, 2) must stay empty, and the check that RECORDS.DAT is empty comes after it. The unit test {1, 5, 10, 8, 0} is held to the same. I use a different lesson for each activity, so that a code that wrongly appears points to the writer that set it.

The opposite direction needs a check too, because a RecordTest that always refused would satisfy every removal case. For the Ben who is still on the list, the present lines save kPractice, get "W" and see that RECORDS.DAT starts with K69902. The new lines then give him the same lesson test and expect a code that is not empty and that the grid holds. I do not spell that code out, since its letter is not what this case is about. The file must hold exactly two records of kActivityRecordLength, each starting with K69902, and no question may have been asked.

Eve's login on one computer should cover the same ground. It already checks lessons 1.2 and 2.3, and I extend it to the entries for the lesson test and the unit test, so that a leftover in the grid or the file would show there as well. Her own visit, checked just after, still has to leave one record only, which again rules out a test record stored before hers.

In the network case the helper runs before RECORDS.DAT is opened, so the existing comparison with an empty file covers the later work as well, both when Eve takes the number and when Ben is dropped. The comment above that case speaks only of Ben's save, so it should also mention what he does afterwards. Nothing in the program has to change for this.

@@ -31,10 +31,29 @@
 
 // Ben's practice of lesson 1.2 as the lesson window ends it: five problems, four right.
 const ActivityCounts kPractice{1, 2, 5, 4, 0};
+// What he goes on to do in the same run: a visit to lesson 2.3, the test of lesson 3.2 and the
+// unit test of unit 1 (the last row of the unit), each passed.
+const ActivityCounts kLaterVisit{2, 3, 5, 5, 0};
+const ActivityCounts kLessonTest{3, 2, 10, 9, 0};
+const ActivityCounts kUnitTest{1, 5, 10, 8, 0};
 
 class SavesKeepTheirStudentTest : public LoginTest
 {
   protected:
+    // A removed student, told so already, goes on with a visit, a lesson test and a unit test:
+    // the menu shows no code for any of them, and nothing is asked beyond what `questions` was
+    // asked before.
+    static void ExpectLaterWorkRefusedInSilence(const ScriptedQuestions &questions)
+    {
+        const size_t asked = questions.asked().size();
+        EXPECT_EQ(RecordPracticeVisit(kLaterVisit), QString());
+        EXPECT_EQ(RecordTest(kLessonTest, TestKind::LessonTest), QString());
+        EXPECT_EQ(RecordTest(kUnitTest, TestKind::UnitTest), QString());
+        for (const ActivityCounts &work : {kLaterVisit, kLessonTest, kUnitTest})
+            EXPECT_EQ(gLessonStatus(work.unit, work.lesson), QString());
+        EXPECT_EQ(questions.asked().size(), asked);
+    }
+
     // The teacher adds a student in Manage Student Names.
     static void Add(FrmStudents &manager, const QString &name)
     {
@@ -97,8 +116,8 @@
         ASSERT_EQ(questions.asked().size(), 1u);
         EXPECT_EQ(questions.asked().front().buttons, pf::vbExclamation);
         EXPECT_EQ(gLessonStatus(1, 2), QString());
-        // The next visit is neither saved nor asked about again.
-        EXPECT_EQ(RecordPracticeVisit(ActivityCounts{2, 3, 5, 5, 0}), QString());
+        // The next visit and the tests after it are neither saved nor asked about again.
+        ExpectLaterWorkRefusedInSilence(questions);
         EXPECT_EQ(questions.asked().size(), 1u);
         EXPECT_EQ(ReadData("RECORDS.DAT"), QByteArray());
 
@@ -107,6 +126,8 @@
         EXPECT_TRUE(gRecordsFileUsable);
         EXPECT_EQ(gLessonStatus(1, 2), QString());
         EXPECT_EQ(gLessonStatus(2, 3), QString());
+        EXPECT_EQ(gLessonStatus(3, 2), QString());
+        EXPECT_EQ(gLessonStatus(1, 5), QString());
         // Eve's own visit is saved, and shown.
         EXPECT_EQ(RecordPracticeVisit(kPractice), QStringLiteral("W"));
         EXPECT_EQ(ReadData("RECORDS.DAT").size(), kActivityRecordLength);
@@ -131,8 +152,15 @@
     }
     ScriptedQuestions questions;
     EXPECT_EQ(RecordPracticeVisit(kPractice), QStringLiteral("W"));
+    // A lesson test is saved after the visit, and its code shown.
+    const QString code = RecordTest(kLessonTest, TestKind::LessonTest);
+    EXPECT_NE(code, QString());
+    EXPECT_EQ(gLessonStatus(3, 2), code);
     EXPECT_TRUE(questions.asked().empty());
-    EXPECT_TRUE(ReadData("RECORDS.DAT").startsWith("K69902"));
+    const QByteArray records = ReadData("RECORDS.DAT");
+    EXPECT_EQ(records.size(), 2 * kActivityRecordLength);
+    EXPECT_TRUE(records.startsWith("K69902"));
+    EXPECT_TRUE(records.mid(kActivityRecordLength).startsWith("K69902"));
 }
 
 constexpr gid_t kClassGroup = 64200;
@@ -140,7 +168,8 @@
 
 // The network class: Ben logs in to class 12; the teacher writes a new list with make-files, as
 // the docs give it, that no longer names Ben (Eve has number 2 now, or Ben is dropped); Ben's save
-// writes nothing, and says why; Eve is shown nothing of his.
+// writes nothing, and says why; his later visit and tests write nothing either, and ask nothing;
+// Eve is shown nothing of his.
 TEST_F(SavesKeepTheirStudentTest, ANewNetworkListThatNoLongerNamesTheStudentTakesNothingFromIt)
 {
     // The class folder as the docs set it up (the teacher's, 2750, the class group's), acted in
@@ -188,6 +217,8 @@
         EXPECT_EQ(RecordPracticeVisit(kPractice), QString());
         EXPECT_EQ(questions.unanswered(), 0);
         EXPECT_EQ(gLessonStatus(1, 2), QString());
+        ExpectLaterWorkRefusedInSilence(questions);
+        EXPECT_EQ(questions.asked().size(), 1u);
         QFile records(folder + QStringLiteral("/RECORDS.DAT"));
         ASSERT_TRUE(records.open(QIODevice::ReadOnly));
         EXPECT_EQ(records.readAll(), QByteArray());
